The ragdoll checks in the agent tests state the same rules twice: one helper lists the conditions for a limp body and another lists their exact opposites, so a new condition can easily reach only one of them. The tests that kill a character also repeat the "dead and limp" pair by hand. Where two contestants are checked together, a failure does not say which one is wrong. Please have the ragdoll conditions stated once and the dead-body check shared, with failures naming how the character was killed. No existing check may be lost or weakened.

`IsLimp` and `IsAnimated` have the same structure. Each walks `ragdollBodies()`, then `ragdollColliders()`, then looks at the animator, and every condition in one is the negation of the matching condition in the other. The comment on `IsAnimated` says as much. Nothing in the code enforces that relation, though: if someone adds a property to one function and forgets the other, both still compile and the tests simply check less than they appear to.

The second repetition is in the tests. After a kill, three of them assert `isDeath()` and then `IsLimp`. The test with `a` and `b` joins the two characters with `&&` in both assertions. If `b` is dead but its bones still follow the animator, the failure reports that `IsLimp(a) && IsLimp(b)` is false, and the reader has to debug to learn whether `Death` or `Fall` left the ragdoll unswitched.

For the conditions, I want one function that takes the expected side as a `bool limp`. Each of the properties is itself a bool with a fixed relation to that side: a limp body is not kinematic and uses gravity, its colliders are not triggers, and its animator is disabled. So kinematic, trigger and animator-enabled must differ from `limp`, while gravity must equal it. `IsLimp` and `IsAnimated` stay as one-line wrappers, because a call reading `IsAnimated(*g)` is clearer than one with a bare `false`.

It is tempting to define `IsAnimated` as `!IsLimp`, which would be shorter, but that would weaken the check. Take a body that is no longer kinematic but does not use gravity yet. Today `IsLimp` returns false because gravity is off, and `IsAnimated` returns false because the body is not kinematic. With the shared function, `limp` true fails on `useGravity() != limp`, and `limp` false fails on `isKinematic() == limp`, so both still return false. A plain negation would call that half-switched ragdoll animated. I keep that warning in the comment, since it explains why there are two questions and not one.

The complete states also give the same answers. For a fully limp agent, the bodies have `isKinematic()` false and `useGravity()` true, the colliders have `isTrigger()` false and the animator is disabled. With `limp` true no loop returns early and the final `enabled() != limp` is true, as today; with `limp` false the first body already returns false. For a living agent all four values are reversed, and so are the two results.

For the dead-body check I prefer a void helper with two separate expectations over a single bool that combines death and limpness. A combined bool would lose which half failed, and the tests that already assert the two separately would report less than they do now. The cost of a helper is that a failure points at a line inside it and not at the test's own line. I make up for that by passing in what killed the character and streaming it into both messages, so a failing `b` now reads "killed by Fall". The name of the running test is still reported by the framework.

Empty lists behave as before: with no bodies and no colliders both loops pass and only the animator decides. The existing remark that the prefab test checks the number of colliders therefore still applies and stays with the shared function. The list entries are dereferenced without a check today, and I leave that alone, because the agents are alive in the world while these helpers run.

No new scenario is needed, since the same tests exercise the same facts. What has to hold is that each killed character is still required to be both dead and limp, and that in the two-contestant test `a` and `b` are now judged independently. The `&&` used to stop at `a`, so a fault in both characters showed up as one failure; now each gets its own. The helper takes a `const Agent&`, which fits the contestants and the player's plain `Agent` alike, because `Gamer` derives from `Agent` and `isDeath()` is const.

@@ -35,30 +35,29 @@
 // The result is dereferenced unchecked, so the agent must have a ragdoll among its children.
 eng::Ragdoll& RagdollOf(const Agent& agent) { return *agent.GetComponentInChildren<eng::Ragdoll>(true); }
 
-// True when the ragdoll has taken over completely: every bone falls freely, every collider is
-// solid and the animator no longer poses the skeleton. One bone left behind is enough to fail.
-// With empty lists just the animator would count, so the prefab test checks the number of
-// colliders.
-bool IsLimp(const Agent& agent) {
+// True when the whole ragdoll is in the asked state. Limp: every bone falls freely, every collider
+// is solid and the animator no longer poses the skeleton. Not limp: the reverse of each of these.
+// One bone left behind is enough to fail. With empty lists just the animator would count, so the
+// prefab test checks the number of colliders.
+bool WholeRagdollIs(const Agent& agent, bool limp) {
     for (const auto& body : agent.ragdollBodies()) {
-        if (body->isKinematic() || !body->useGravity()) return false;
+        if (body->isKinematic() == limp || body->useGravity() != limp) return false;
     }
     for (const auto& collider : agent.ragdollColliders()) {
-        if (collider->isTrigger()) return false;
-    }
-    return !agent.animator()->enabled();
-}
-
-// The living state, with each condition of IsLimp reversed. It is not the same as !IsLimp: a
-// ragdoll switched halfway fails both.
-bool IsAnimated(const Agent& agent) {
-    for (const auto& body : agent.ragdollBodies()) {
-        if (!body->isKinematic() || body->useGravity()) return false;
-    }
-    for (const auto& collider : agent.ragdollColliders()) {
-        if (!collider->isTrigger()) return false;
-    }
-    return agent.animator()->enabled();
+        if (collider->isTrigger() == limp) return false;
+    }
+    return agent.animator()->enabled() != limp;
+}
+
+// IsAnimated is not the same as !IsLimp: a ragdoll switched halfway fails both.
+bool IsLimp(const Agent& agent) { return WholeRagdollIs(agent, true); }
+bool IsAnimated(const Agent& agent) { return WholeRagdollIs(agent, false); }
+
+// What every kill must leave behind. `killer` names the route in the failure message, because the
+// reported line is the one in here.
+void ExpectCorpse(const Agent& agent, std::string_view killer) {
+    EXPECT_TRUE(agent.isDeath()) << "killed by " << killer;
+    EXPECT_TRUE(IsLimp(agent)) << "killed by " << killer;
 }
 
 // A shot at the back of the head, as the player's crosshair would copy it.
@@ -142,8 +141,7 @@
 
     AttackDef shot = HeadShot(gamer);
     gamer.GetDamage(shot);
-    EXPECT_TRUE(gamer.isDeath());
-    EXPECT_TRUE(IsLimp(gamer));
+    ExpectCorpse(gamer, "a shot");
     EXPECT_FALSE(gamer.navAgent()->enabled()) << "the body leaves the crowd";
     // Three seconds let the body come to rest, so that the velocity read before the second shot is
     // not that of the fall.
@@ -183,8 +181,8 @@
     a.Death();
     AttackDef late = HeadShot(b);
     b.GetDamage(late);
-    EXPECT_TRUE(a.isDeath() && b.isDeath());
-    EXPECT_TRUE(IsLimp(a) && IsLimp(b));
+    ExpectCorpse(a, "Death");
+    ExpectCorpse(b, "Fall");
     int deaths = 0;
     // The comparison adds 1 for each match, so the sum counts deaths; two bodies and four calls
     // must give 2.
@@ -218,8 +216,7 @@
     EXPECT_EQ(aim.collider->GetComponentInParent<Agent>(), player);
     EXPECT_EQ(aim.damagePos, aim.collider->transform().position());
     EXPECT_FALSE(attacks[0].isBulletTime);
-    EXPECT_TRUE(player->isDeath());
-    EXPECT_TRUE(IsLimp(*player));
+    ExpectCorpse(*player, "GetKilled");
 }
 
 // Killed without a visible shooter: the crack is heard from the body, at a pitch from 0.5 to 1.
